In the terminal tests, many cases push the operator's key presses and read the screen with loops of their own, so it is hard to see what a case does. The check on bytes sent after the modem's reset also quietly accepts a run in which no reset was sent. Make these scripts short and uniform, and make a missing reset fail the test. Also cover split chat and capture switched on from the menu and off by key, typing after the menu, a listed node called by full address or given up, and an upload mask that excludes a neighbouring file.

The cases I am changing all play the operator: some keys go into the keyboard, in most cases at a set time, and in some a row or the whole screen is looked at later. Today each case spells that out. A typed text is a loop over characters with a cast to `unsigned char`, a menu choice is a loop over an initializer list with casts such as `std::uint16_t('u')`, and a screen read is a loop over 25 rows. The point of a case is a handful of keys, and it is buried in that code.

The fixture already has `keys_at`, which types a text at a given time, but it has nothing for special keys that must wait in the keyboard together. It also has nothing for typing immediately, which the upload cases need because they call `ask_file_masks` or `terminal_upload` directly. That explains why the loops are copied. I therefore put two immediate helpers in the fixture, `press` for key codes and `type` for text, and build `press_at` and `keys_at` on them.

`press` takes a vector of `std::uint16_t`, so a call can mix the key constants with plain character literals. `{kAltM, plat::kKeyEnter, 'u'}` compiles without casts, because a constant character that fits is not a narrowing conversion. The bare loops need the casts because every element of their initializer list must have the same type. The helpers are static, so a scheduled lambda can call them without capturing the fixture.

The alternative is to encode special keys in a string and let `keys_at` parse it. That would save a helper, but it would introduce a small notation that readers have to learn, and a typo in it would only show up as a strange run. Key constants are checked by the compiler, so I keep text and keys apart.

The upload answers follow a fixed pattern: the mask, Enter, a second Enter for no second line, the keys for the picker, and F10 as the bare code 0x4400. `choose_files` holds that pattern, and the caller passes only the mask and the picker's keys. For the case that chooses B.TXT, the keys pushed now are the mask, Enter, Enter, Down, Enter, 0x4400. With `choose_files` and `{plat::kKeyDown, plat::kKeyEnter}` the sequence is identical, so its expectations stay as they are.

For the screen I want two reads. `whole_screen` joins the 25 rows, each followed by a line end, which is the string that the upload box case and the nodelist `answer` build today. `row_with` returns the row that holds a text. The loops it replaces overwrite their result on each match, so the last matching row wins, and I keep that rule instead of stopping at the first match. When nothing matches it returns an empty string, which is what those cases start from.

The more serious weakness is in `sent_after`. It searches for the marker with `rfind`, and when the marker is missing it returns everything that was written. Suppose a run writes only `ATH0\r` and never sends `AT&C1&D2\r`. The function returns `ATH0\r`, and the hang-up check in `MenuLeavesAndHangsUp`, which only searches for that command, passes although the modem was never reset.

I keep the return value and add an expectation inside the function that the marker was found. For the same `ATH0\r` run the caller still gets `ATH0\r`, but the test now fails and prints what was sent. For a run that writes `AT&C1&D2\rhi`, the result is `hi` both before and after, with no failure. Placing the check in the function covers its callers without changing each call, and returning the full text keeps the later failure messages useful.

That stricter check makes me look at the case that refuses two bad phone numbers, because it runs the terminal twice in one test. `call` schedules its keys at 2000 ms and Alt-X at 20000 ms, and these times probably count from the last `mark_start`. The first pass only ends after Alt-X at 20000 ms, so in the second pass both actions are probably already overdue, and the keys arrive while the modem is still being reset. Marking the start in each pass gives both addresses the same script. The refusal checks do not change.

Calling a node is written out three times: in `call`, in the not-found case and in `answer`. Each pushes Alt-N, types the answer and presses Enter, and `call` adds the confirmation key. I move this into `call_node_at` in `CallNodeTest`, with an optional list of keys that wait behind the answer. `NodelistCallTest` inherits it. `answer` keeps its own step loop, because it must store the screen before the keys of each step are pressed.

With those pieces the missing cases are cheap to write. The menu cases switch split chat and capture on but never off again, so nothing in them shows that the menu and the key act on the same state. One new case turns split chat on from the menu, expects `T_MSG10` on row 11, presses Alt-Y and expects it gone. The other turns capture on from the menu, receives `captured` at 6000 ms, presses Alt-C at 7000 ms, receives `after` at 11000 ms and expects the file to hold only `captured`. I leave several seconds after each capture switch because a notice box probably stays up for a while.

A third menu case walks through the pull-downs, leaves with two Escapes and then types `hi`. The existing walk shows that received text appears again, but it says nothing about the other direction. I only require that `hi` is among the bytes sent. Whether opening the menu itself sends something to the partner is a separate question, and I do not want this case to decide it.

For the nodelist, `2:5020/245` should reach the same node as `5020/245`, so that case expects `Node 245` on the confirmation and `ATDP01245\r` on the line. Answering `a` to the same confirmation should leave nothing after the reset, so the expected text there is empty. I do not add a give-up from the browser or the sysop search, since it would first have to be checked where the operator lands after that.

The last new case concerns the picker. A file `0.DOC` lies beside `A.TXT`, the mask is `*.TXT`, and a single Enter chooses the first entry. If the picker ignored the mask, `0.DOC` would probably come first by name and be chosen, so expecting exactly the path of `A.TXT` pins the filtering. It also checks that no key is left waiting, as the B.TXT case does. Existing expectations stay in place throughout, so the stricter reset check and the new cases only add to what is verified.

@@ -117,10 +117,25 @@
   void key_at(std::int64_t ms, std::uint16_t key) {
     sched->at(ms, [key] { plat::key_push(key); });
   }
+  // Keys pressed, or a text typed, now: they wait in the keyboard together.
+  static void press(const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t k : keys) plat::key_push(k);
+  }
+  static void type(const std::string& text) {
+    for (char c : text) plat::key_push(static_cast<unsigned char>(c));
+  }
+  void press_at(std::int64_t ms, const std::vector<std::uint16_t>& keys) {
+    sched->at(ms, [keys] { press(keys); });
+  }
   void keys_at(std::int64_t ms, const std::string& text) {
-    sched->at(ms, [text] {
-      for (char c : text) plat::key_push(static_cast<unsigned char>(c));
-    });
+    sched->at(ms, [text] { type(text); });
+  }
+  // The answers to an upload: the mask, no second line, the picker's keys, F10.
+  static void choose_files(const std::string& mask, const std::vector<std::uint16_t>& keys) {
+    type(mask);
+    press({plat::kKeyEnter, plat::kKeyEnter});
+    press(keys);
+    press({0x4400});
   }
   // The screen row's text as it was at that time.
   void snapshot_at(std::int64_t ms, int row, std::string* out) {
@@ -131,10 +146,27 @@
     std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // Bytes the terminal sent after the modem's reset.
+  // The whole screen as it is now, a line for each row.
+  static std::string whole_screen() {
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += plat::screen().text(r) + "\n";
+    return all;
+  }
+  // The last row of the screen that holds the text; "" when none does.
+  static std::string row_with(const std::string& text) {
+    std::string found;
+    for (int r = 0; r < 25; ++r) {
+      const std::string row = plat::screen().text(r);
+      if (row.find(text) != std::string::npos) found = row;
+    }
+    return found;
+  }
+  // Bytes the terminal sent after the modem's reset; a run that never sent the
+  // reset fails here, whatever else it sent.
   std::string sent_after(const std::string& marker) {
     std::string all = state->written_text();
     std::size_t at = all.rfind(marker);
+    EXPECT_NE(at, std::string::npos) << "no modem reset in: " << all;
     return at == std::string::npos ? all : all.substr(at + marker.size());
   }
 
@@ -341,9 +373,7 @@
 
   fs::create_directories(dir / "up");
   std::ofstream(dir / "up" / "A.TXT") << "first";
-  for (char c : std::string("up/*.TXT")) plat::key_push(static_cast<unsigned char>(c));
-  for (std::uint16_t k : {plat::kKeyEnter, plat::kKeyEnter, plat::kKeyEnter, std::uint16_t(0x4400)})
-    plat::key_push(k);
+  choose_files("up/*.TXT", {plat::kKeyEnter});
   std::vector<std::string> files;
   EXPECT_TRUE(ask_file_masks(files));
   EXPECT_EQ(files, std::vector<std::string>{(dir / "up" / "A.TXT").string()});
@@ -488,12 +518,10 @@
 // The upload's masks box says how the lines are ended.
 TEST_F(TerminalTest, UploadBoxSaysHowToSend) {
   std::string screen;
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltM, plat::kKeyEnter, std::uint16_t('u')}) plat::key_push(k);
-  });
+  press_at(2000, {kAltM, plat::kKeyEnter, 'u'});
   sched->at(3000, [&] {
-    for (int r = 0; r < 25; ++r) screen += plat::screen().text(r) + "\n";
-    plat::key_push(plat::kKeyEscape);
+    screen = whole_screen();
+    press({plat::kKeyEscape});
   });
   key_at(5000, kAltX);
   int timeout = ventana::w_settimeout(30);
@@ -541,11 +569,7 @@
 TEST_F(TerminalTest, UnknownKeyShowsHelp) {
   std::string help;
   key_at(1000, kF1);
-  sched->at(2000, [&] {
-    for (int r = 0; r < 25; ++r)
-      if (plat::screen().text(r).find(GetResource("PRESS_ALTX")) != std::string::npos)
-        help = plat::screen().text(r);
-  });
+  sched->at(2000, [&] { help = row_with(GetResource("PRESS_ALTX")); });
   key_at(7000, kAltX);
   EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   EXPECT_FALSE(help.empty());
@@ -688,11 +712,9 @@
   EXPECT_EQ(connect_rate, 33600u);
 }
 
-// The menus read their keys at once: each test pushes a menu's keys together.
+// The menus read their keys at once: each test presses a menu's keys together.
 TEST_F(TerminalTest, MenuLeavesAndHangsUp) {
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltM, plat::kKeyEnter, std::uint16_t('l')}) plat::key_push(k);
-  });
+  press_at(2000, {kAltM, plat::kKeyEnter, 'l'});
   EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   EXPECT_LT(sched->since_start(), 60000);
   EXPECT_TRUE(logged(take_log(), '+', GetResource("EXITTERM2")));
@@ -701,23 +723,29 @@
 
 TEST_F(TerminalTest, MenuOptionsSplitChat) {
   std::string separator;
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltM, plat::kKeyRight, plat::kKeyEnter, std::uint16_t('s')})
-      plat::key_push(k);
-  });
+  press_at(2000, {kAltM, plat::kKeyRight, plat::kKeyEnter, 's'});
   snapshot_at(3000, 11, &separator);
   key_at(3500, kAltX);
   EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   EXPECT_NE(separator.find(GetResource("T_MSG10")), std::string::npos) << separator;
 }
 
+// The menu and the key work one switch: what the menu put on, the key puts off.
+TEST_F(TerminalTest, SplitChatFromTheMenuGoesOffByKey) {
+  std::string separator_on, separator_off;
+  press_at(2000, {kAltM, plat::kKeyRight, plat::kKeyEnter, 's'});
+  snapshot_at(3000, 11, &separator_on);
+  key_at(3500, kAltY);
+  snapshot_at(4000, 11, &separator_off);
+  key_at(4500, kAltX);
+  EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
+  EXPECT_NE(separator_on.find(GetResource("T_MSG10")), std::string::npos) << separator_on;
+  EXPECT_EQ(separator_off.find(GetResource("T_MSG10")), std::string::npos) << separator_off;
+}
+
 TEST_F(TerminalTest, MenuMovesBetweenPullDownsAndBack) {
   std::string bar;
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltM, plat::kKeyEnter, plat::kKeyRight, plat::kKeyEscape,
-                            plat::kKeyEscape})
-      plat::key_push(k);
-  });
+  press_at(2000, {kAltM, plat::kKeyEnter, plat::kKeyRight, plat::kKeyEscape, plat::kKeyEscape});
   bytes_at(3000, "still here");
   snapshot_at(3500, 0, &bar);
   key_at(4000, kAltX);
@@ -726,13 +754,30 @@
   EXPECT_TRUE(logged(take_log(), '+', GetResource("EXITTERM2")));
 }
 
+// Once the menus are left, the keys belong to the line again.
+TEST_F(TerminalTest, TypedKeysGoToTheLineAfterTheMenu) {
+  press_at(2000, {kAltM, plat::kKeyEnter, plat::kKeyRight, plat::kKeyEscape, plat::kKeyEscape});
+  keys_at(3500, "hi");
+  key_at(4000, kAltX);
+  EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
+  const std::string sent = sent_after("AT&C1&D2\r");
+  EXPECT_NE(sent.find("hi"), std::string::npos) << sent;
+}
+
 TEST_F(TerminalTest, MenuCaptureGoesBackToTheTerminal) {
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltM, plat::kKeyRight, plat::kKeyEnter, std::uint16_t('c')})
-      plat::key_push(k);
-  });
+  press_at(2000, {kAltM, plat::kKeyRight, plat::kKeyEnter, 'c'});
   bytes_at(6000, "captured");
   key_at(7000, kAltX);
+  EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
+  EXPECT_EQ(file(kCaptureFile), "captured");
+}
+
+TEST_F(TerminalTest, CaptureFromTheMenuGoesOffByKey) {
+  press_at(2000, {kAltM, plat::kKeyRight, plat::kKeyEnter, 'c'});
+  bytes_at(6000, "captured");
+  key_at(7000, kAltC);
+  bytes_at(11000, "after");
+  key_at(12000, kAltX);
   EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   EXPECT_EQ(file(kCaptureFile), "captured");
 }
@@ -745,10 +790,7 @@
   ASSERT_TRUE(write_phone_records((dir / kPhoneDirFile).string(), {r}));
   state->carrier = 0;
   // Enter dials; Esc abandons the dial, the second Esc leaves the directory.
-  sched->at(2000, [] {
-    for (std::uint16_t k : {kAltD, plat::kKeyEnter, plat::kKeyEscape, plat::kKeyEscape})
-      plat::key_push(k);
-  });
+  press_at(2000, {kAltD, plat::kKeyEnter, plat::kKeyEscape, plat::kKeyEscape});
   key_at(10000, kAltX);
   EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   std::string sent = sent_after("AT&C1&D2\r");
@@ -794,14 +836,19 @@
       return "\r\nCONNECT 9600\r\n";
     };
   }
+  // Alt-N and the answer with its Enter; the keys after it wait behind them.
+  void call_node_at(std::int64_t ms, const std::string& text,
+                    const std::vector<std::uint16_t>& then = {}) {
+    sched->at(ms, [text, then] {
+      press({kAltN});
+      type(text);
+      press({plat::kKeyEnter});
+      press(then);
+    });
+  }
   // Alt-N, the answer, then the confirmation key.
   void call(const std::string& answer, std::uint16_t confirm) {
-    sched->at(2000, [answer, confirm] {
-      plat::key_push(kAltN);
-      for (char c : answer) plat::key_push(static_cast<unsigned char>(c));
-      plat::key_push(plat::kKeyEnter);
-      plat::key_push(confirm);
-    });
+    call_node_at(2000, answer, {confirm});
     key_at(20000, kAltX);
     EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
   }
@@ -830,6 +877,7 @@
     SCOPED_TRACE(address);
     free_phone_tables();
     state->written.clear();
+    sched->mark_start();  // each pass presses its keys after the modem's reset
     call(address, 'c');
     EXPECT_EQ(sent_after("AT&C1&D2\r").find("ATD"), std::string::npos) << sent_after("AT&C1&D2\r");
     const std::string log = take_log();
@@ -840,16 +888,11 @@
 
 TEST_F(CallNodeTest, UnknownNodeIsNotFound) {
   std::string box;
-  sched->at(2000, [] {
-    plat::key_push(kAltN);
-    for (char c : std::string("2:240/9")) plat::key_push(static_cast<unsigned char>(c));
-    plat::key_push(plat::kKeyEnter);
-  });
+  call_node_at(2000, "2:240/9");
   // The not-found box waits for a key; the screen is read while it waits.
   sched->at(2500, [&box] {
-    for (int r = 0; r < 25; ++r)
-      if (plat::screen().text(r).find("2:240/9") != std::string::npos) box = plat::screen().text(r);
-    plat::key_push(' ');
+    box = row_with("2:240/9");
+    press({' '});
   });
   key_at(5000, kAltX);
   // Keys are read under the waiting screen's time-out, so the clock runs meanwhile.
@@ -889,17 +932,11 @@
   // Alt-N and the answer; the keys of each later step a second apart, each step's
   // screen kept before its keys.
   void answer(const std::string& text, const std::vector<std::vector<std::uint16_t>>& steps) {
-    sched->at(2000, [text] {
-      plat::key_push(kAltN);
-      for (char c : text) plat::key_push(static_cast<unsigned char>(c));
-      plat::key_push(plat::kKeyEnter);
-    });
+    call_node_at(2000, text);
     for (std::size_t i = 0; i < steps.size(); ++i)
       sched->at(3000 + 1000 * static_cast<std::int64_t>(i), [this, keys = steps[i]] {
-        std::string all;
-        for (int r = 0; r < 25; ++r) all += plat::screen().text(r) + "\n";
-        screens.push_back(all);
-        for (std::uint16_t k : keys) plat::key_push(k);
+        screens.push_back(whole_screen());
+        press(keys);
       });
     key_at(3000 + 1000 * static_cast<std::int64_t>(steps.size()) + 1000, kAltX);
     EXPECT_EQ(terminal_mode(TERM_INTERACTIVE), 1);
@@ -917,6 +954,22 @@
   EXPECT_NE(screens[0].find("Node 245"), std::string::npos) << screens[0];
   EXPECT_NE(screens[0].find("Diane Smith"), std::string::npos) << screens[0];
   EXPECT_NE(dialled().find("ATDP01245\r"), std::string::npos) << dialled();
+}
+
+// The address with its zone reaches the same node as the one without.
+TEST_F(NodelistCallTest, FullAddressIsDialledLikeTheShortOne) {
+  answer("2:5020/245", {{'c'}});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("Node 245"), std::string::npos) << screens[0];
+  EXPECT_NE(dialled().find("ATDP01245\r"), std::string::npos) << dialled();
+}
+
+// The confirmation shows the listed node; given up there, nothing is sent.
+TEST_F(NodelistCallTest, GivingUpAListedNodeDialsNothing) {
+  answer("5020/245", {{'a'}});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("Node 245"), std::string::npos) << screens[0];
+  EXPECT_EQ(dialled(), "");
 }
 
 TEST_F(NodelistCallTest, EmptyAnswerOpensTheBrowser) {
@@ -968,15 +1021,23 @@
     if (line.find("\x18" "B00") != std::string::npos) return "**\x18" "B0100000023be50\r\x8a";
     return "";
   };
-  const std::string mask = (dir / "up" / "*.TXT").string();
-  for (char c : mask) plat::key_push(static_cast<unsigned char>(c));
-  plat::key_push(plat::kKeyEnter);
-  plat::key_push(plat::kKeyEnter);  // no second line
-  plat::key_push(plat::kKeyEnter);  // the one file chosen
-  plat::key_push(0x4400);           // F10
+  choose_files((dir / "up" / "*.TXT").string(), {plat::kKeyEnter});  // the one file chosen
   terminal_upload();
   const std::string sent = state->written_text();
   EXPECT_NE(sent.find(std::string("two words.TXT") + '\0' + "7 "), std::string::npos) << sent;
+}
+
+// The picker offers what the mask matches: the file beside it, first by name, is
+// not the one that Enter chooses.
+TEST_F(TerminalTest, UploadPickerLeavesOutWhatTheMaskDoesNotMatch) {
+  fs::create_directories(dir / "up");
+  std::ofstream(dir / "up" / "0.DOC") << "other";
+  std::ofstream(dir / "up" / "A.TXT") << "first";
+  choose_files((dir / "up" / "*.TXT").string(), {plat::kKeyEnter});
+  std::vector<std::string> files;
+  EXPECT_TRUE(ask_file_masks(files));
+  EXPECT_EQ(files, std::vector<std::string>{(dir / "up" / "A.TXT").string()});
+  EXPECT_FALSE(plat::key_waiting());
 }
 
 // Uploads: each mask opens the file picker, and only the files chosen there go.
@@ -984,13 +1045,8 @@
   fs::create_directories(dir / "up");
   std::ofstream(dir / "up" / "A.TXT") << "first";
   std::ofstream(dir / "up" / "B.TXT") << "second";
-  const std::string mask = (dir / "up" / "*.TXT").string();
-  for (char c : mask) plat::key_push(static_cast<unsigned char>(c));
-  plat::key_push(plat::kKeyEnter);
-  plat::key_push(plat::kKeyEnter);  // no second line
-  plat::key_push(plat::kKeyDown);
-  plat::key_push(plat::kKeyEnter);  // B.TXT chosen
-  plat::key_push(0x4400);  // F10
+  // B.TXT chosen
+  choose_files((dir / "up" / "*.TXT").string(), {plat::kKeyDown, plat::kKeyEnter});
   std::vector<std::string> files;
   EXPECT_TRUE(ask_file_masks(files));
   EXPECT_EQ(files, std::vector<std::string>{(dir / "up" / "B.TXT").string()});
